A tickling tool held near the suspect's centre line flips between its normal and mirrored look on the slightest movement, because any change of side, however small, turns it over at once. Give the line some tolerance: a tool close to it should keep the side it already shows and turn only once it is clearly across. Further out, mirroring should stay as it is.

In the `GIDIKLAMA` case, `FollowHit` puts the tool on the hit point, takes `centre` from `RagdollManager::CentreX()` (0 without a ragdoll manager) and chooses the scale from the sign of `t->position().x - centre`. A negative difference gives `Vector3(-1, 1, 1)`, and anything else gives `Vector3(1, 1, 1)`. The decision is made afresh on each call and ignores what the tool showed before. A finger resting on the line can therefore turn the whole tool over from one physics step to the next. The finger need not even move: `CentreX()` is the world x of the chest body, which probably shifts a little while the suspect sways.

What is missing is hysteresis, and the state it needs already exists. The sign of the tool's own `localScale().x` says which side it shows, because this case is what writes that scale. Reading it back avoids a new member on `TouchManager`, which would mean changing the class declaration, and avoids a file-level static that would outlive the scene. Smoothing the hit point instead would make the tool lag behind the finger everywhere just to cure a problem at one line, so I leave `SetPosition(point)` alone.

The rule goes into a small helper, `MirrorSide`, with a margin of 0.02 world units. An offset below -0.02 gives -1, an offset above 0.02 gives 1, and anything between, both limits included, keeps the current sign. Take a tool at offset 0.03 that moves to 0.005, then -0.005, then 0.005. Today its x scale goes 1, 1, -1, 1; with the margin it stays 1 throughout. If it goes on to -0.03, both rules give -1. Coming back to 0.005 from there, today's rule turns it to 1 at once, while the new one holds -1 until the offset exceeds 0.02.

I keep the margin small on purpose. The body zones are told apart by side, so a wide band would leave the tool visibly facing the wrong way over a zone's inner edge. The helper returns exactly -1 or 1 rather than the current scale value, so a tool whose scene scale is something else still ends up at unit size, as it does now. A scale of zero counts as unmirrored, matching today's result for an offset of exactly 0. A new press inside the margin shows whichever side the tool had last, which is harmless at that distance from the line.

Only the tickling case changes, and the zone reported to the body and the meters does not depend on this scale. A test should place the tool well to either side and expect 1 and -1, then step it across the line within the margin from both directions and expect no turn, and finally take it past the margin and expect one. It should also use a centre away from world x = 0, since the margin applies to the offset from the suspect and not to the world coordinate.

@@ -27,6 +27,18 @@
 constexpr float kSprayTurnRate = 35.f;
 constexpr float kGlideSpeed = 20.f;
 constexpr float kIceCreamTurnRate = 20.f;
+// How far past the suspect's centre line, in world units, a tickling tool goes before it turns
+// over to the other side.
+constexpr float kMirrorMargin = 0.02f;
+
+// The x scale of a tickling tool `offset` to the side of the centre line: -1 (mirrored) on the
+// negative side, 1 on the positive one. Within the margin the tool keeps the side that its
+// present x scale shows, so that a trembling finger or a swaying body does not flip it.
+float MirrorSide(float offset, float presentScale) {
+    if (offset < -kMirrorMargin) return -1.f;
+    if (offset > kMirrorMargin) return 1.f;
+    return presentScale < 0.f ? -1.f : 1.f;
+}
 
 Vector3 MoveTowards(const Vector3& from, const Vector3& to, float maxStep) {
     const Vector3 d = to - from;
@@ -82,9 +94,11 @@
             Transform* t = ToolTransform(MEKANIK::GIDIKLAMA);
             if (!t) return;
             t->SetPosition(point);
-            // Mirrored on the suspect's right-hand side (the room's own x, not the world's).
+            // Mirrored on the suspect's right-hand side (the room's own x, not the world's), once
+            // it is clearly across the centre line.
             const float centre = RagdollManager::instance ? RagdollManager::instance->CentreX() : 0.f;
-            t->SetLocalScale(t->position().x - centre < 0.f ? Vector3(-1, 1, 1) : Vector3(1, 1, 1));
+            const float side = MirrorSide(t->position().x - centre, t->localScale().x);
+            t->SetLocalScale(Vector3(side, 1, 1));
             return;
         }
         case MEKANIK::SULAMA:
